The burn output tests check the reports that feed returns, but not the stage and percentage that the DrutilBurnOutput object itself holds between lines. Cover that state for a fresh object, during writing, after a line of control characters, and the stage at completion, so a regression there is caught.

DrutilBurnOutput keeps two values between calls and exposes them through stage() and percent(). Of the object itself, the tests here look only at what feed returns. After the line of control characters, for instance, the check is that the optional is empty, and the checks around "Burn completed." and "preparing again" compare the returned report. An implementation that returned correct reports but left its accessors stale would still pass these lines. Code that asks the object for its state between lines would then get the wrong answer.

I extend the existing control-character case for the fresh object, because the input is already there. The state during a burn gets its own short test. The four-line burn reads well as a sequence of line and report, and accessor checks between its steps would blur that. A separate object also means that the new sequence does not depend on the stage left behind by "preparing again".

The interesting edge case is a line with nothing left after cleaning in the middle of a burn. On a fresh object, a reset to the defaults cannot be told apart from leaving the state alone, since both give Preparing and -1. Once the object holds Writing and 40, the two differ. I also feed a second bar, so that a percentage which sticks at its first value is noticed. At completion I check only the stage, because the returned report already carries the 100 and the header promises no more for percent() than the latest percentage.

For example, "\x01\x02\x1b" on a fresh object is checked today only for an empty result; with the new checks, stage() must also be Preparing and percent() must be -1. In the new test, "Writing track 1" followed by "[###] 40%" must leave Writing and 40 in the object. The same control characters must then return nothing and leave both values in place, and "[####] 55%" must move the percentage to 55.

@@ -202,6 +202,9 @@
     DrutilBurnOutput output;
     // Nothing is left of this line after cleaning, so there is no progress to report.
     EXPECT_FALSE(output.feed(QStringLiteral("\x01\x02\x1b")).has_value());
+    // The object itself still stands where it began: preparing, with no percentage known.
+    EXPECT_EQ(output.stage(), DiscBurnStage::Preparing);
+    EXPECT_EQ(output.percent(), -1);
     EXPECT_TRUE(DrutilBurnOutput::isProgressBar(QStringLiteral("[###] 40%")));
     EXPECT_TRUE(DrutilBurnOutput::isProgressBar(QStringLiteral("40%")));
     // Words beside the percentage make it an ordinary line, not a bare progress bar.
@@ -229,5 +232,21 @@
     EXPECT_EQ(output.feed(QStringLiteral("preparing again"))->stage, DiscBurnStage::Preparing);
 }
 
+TEST(DrutilBurnOutputTest, StateBetweenLines) {
+    DrutilBurnOutput output;
+    EXPECT_TRUE(output.feed(QStringLiteral("Writing track 1")).has_value());
+    EXPECT_EQ(output.stage(), DiscBurnStage::Writing);
+    EXPECT_EQ(output.percent(), -1);
+    EXPECT_TRUE(output.feed(QStringLiteral("[###] 40%")).has_value());
+    // A line that cleaning empties is skipped in the middle of a burn too, and resets nothing.
+    EXPECT_FALSE(output.feed(QStringLiteral("\x01\x02\x1b")).has_value());
+    EXPECT_EQ(output.stage(), DiscBurnStage::Writing);
+    EXPECT_EQ(output.percent(), 40);
+    EXPECT_TRUE(output.feed(QStringLiteral("[####] 55%")).has_value());
+    EXPECT_EQ(output.percent(), 55);
+    EXPECT_TRUE(output.feed(QStringLiteral("Burn completed.")).has_value());
+    EXPECT_EQ(output.stage(), DiscBurnStage::Finishing);
+}
+
 } // namespace
 } // namespace qb
